In a general Conv2D on the GEMM path, output rows whose windows overhang the top or bottom of the input copy a full patch for each pixel, even in the middle columns where the window fits the input's width. Neighbouring windows share most of their taps, so the same floats are copied repeatedly, and in small feature maps such rows are a large share of the output. Please make these middle columns cheaper when patch offsets are available, with unchanged results. The scratch size reported for a layer may grow when its input is very wide.

The loop in gatheredConv2D has two routes for an output row. If the row lies in [rowFirst, rowLast) and patch offsets exist, only the columns outside [colFirst, colLast) go through gathered, and the rest go through inPlace, which points the GEMM straight at the input. Any other row goes through conv.gathered(oy, 0, out.w) as a whole. A top or bottom row therefore loses the cheap route for every column, although the middle columns have no horizontal overhang.

The cost follows from the patch size: each gathered pixel needs kernelH * kernelW * in.c floats in scratch. Take a 3x3 kernel with stride 1 and one pixel of padding before the data, over a 128x128x16 input with an output of the same height and width. Output row 0 has origin -1, so all 128 pixels are gathered at 144 floats each, which makes 18432 floats written to scratch. Most of them are duplicates, because horizontally adjacent windows share two of their three columns.

What stops inPlace from serving such a row is only that some of the window's rows do not exist in memory. If I copy the kernelH rows that the windows cover into scratch, each at the full width in.w, and fill the missing ones with zeros, the distances between taps are exactly those already held in patchOffsets. The same table works on the copy, so nothing has to be computed per layer or stored in addition. inPlace then needs just a pointer to the first of the window's rows, which is either an input row or the start of scratch.

For the 128-wide example, the inside columns are [1, 127). Row 0 now gathers two edge pixels, 288 floats, and copies three rows of 2048 floats, of which the first is zeros: 6432 floats instead of 18432, with long contiguous copies in place of short ones. For output pixel 1, args.in is the start of scratch, and the tap at ky = 1, kx = 0, channel 0 has offset 2048, which is input pixel (0, 0). That is the value the gathered patch holds at index 48, so the GEMM multiplies the same numbers.

I considered building a second offset table with a narrower row pitch, so that only the needed columns are copied. That saves little when the padding is small and would need storage in Layer, so whole rows are the simpler choice. The trade is not always a win in float count: with strideX larger than kernelW, or with very few inside columns, whole rows can hold more floats than the patches. Those cases still get plain long copies, and I do not think they justify another branch.

Scratch needs care in two ways. First, its size is currently kGatherPixels patches, where kGatherPixels is 64, and that is too small once in.w exceeds 64 * kernelW. gemmScratchFloats therefore has to take the larger of the two widths; for a 3x3 kernel on a 256-wide, 16-channel input it goes from 9216 to 12288 floats. Net takes the maximum of this function over its layers, so it picks up the larger figure by itself. Second, the edge gathers and the row copy share the buffer, so the copy has to come after the left edge is finished, and the right edge may only overwrite it once inPlace has returned.

Rows are tested one by one against 0 and in.h, so a kernel taller than the input, with zeros both above and below, needs no special treatment. When the patch offsets are empty or no column lies inside, the whole row is still gathered as today.

A test should compare against a reference convolution for a 3x3 kernel on an input more than 192 pixels wide, which exercises the enlarged scratch, and for a kernel taller than its input. A 5x5 kernel with stride 2 on an 8x8 input is also useful: with one pixel of padding before the data and a 4x4 output, rows 0 and 3 both take the new route, and row 3 reads input rows 5 to 7 followed by two rows of zeros. I expect exact agreement with the gathered route, since the GEMM probably sums the taps in the same order with or without offsets, but that order is worth checking in each level's kernel.

@@ -1,6 +1,7 @@
 // Convolutions that the wide levels run through their panel GEMM: a general
-// window, read in place where it lies inside the input and gathered into a
-// patch row (zeros outside) where it does not, and a transposed convolution
+// window, read in place where it lies inside the input, from a zero-padded copy
+// of the input rows where it overhangs only the top or bottom, and gathered into
+// a patch row (zeros outside) otherwise, and a transposed convolution
 // whose taps do not overlap as one GEMM row per input pixel stored
 // depth-to-space. The gathering and scattering are plain copies; the
 // arithmetic is the level's GEMM.
@@ -43,9 +44,10 @@
 }
 
 size_t gemmScratchFloats(const Layer& l, const TensorShape& in) {
-    if (l.kind == LayerKind::Conv2D && !isPointwise(l))
-        return kGatherPixels * size_t(l.window.kernelH) * size_t(l.window.kernelW) * size_t(in.c);
-    return 0;
+    if (l.kind != LayerKind::Conv2D || isPointwise(l)) return 0;
+    // Holds either kGatherPixels patch rows or kernelH whole input rows.
+    const size_t rowPixels = std::max(kGatherPixels * size_t(l.window.kernelW), size_t(in.w));
+    return rowPixels * size_t(l.window.kernelH) * size_t(in.c);
 }
 
 void setPatchOffsets(Layer& layer, const TensorShape& in) {
@@ -114,11 +116,28 @@
         }
     }
 
-    // Pixels [ox0, ox1) of output row oy, whose windows lie wholly inside the
-    // input: read in place through the patch offsets.
-    void inPlace(int64_t oy, int64_t ox0, int64_t ox1) const {
+    // The kernelH input rows under the windows of output row oy, copied whole
+    // into scratch with zeros for the rows outside the input. They keep the
+    // input's row pitch, so the patch offsets hold for them too.
+    const float* paddedRows(int64_t oy) const {
+        const size_t rowFloats = size_t(in.w) * size_t(in.c);
+        const int64_t first = rows.origin(oy);
+        float* row = scratch;
+        for (int64_t iy = first; iy < first + rows.kernel; ++iy, row += rowFloats) {
+            if (iy < 0 || iy >= in.h)
+                std::fill_n(row, rowFloats, 0.0f);
+            else
+                std::copy_n(in.pixel(iy, 0), rowFloats, row);
+        }
+        return scratch;
+    }
+
+    // Pixels [ox0, ox1) of output row oy, whose windows lie inside the input's
+    // columns: read through the patch offsets from windowRows, the first of the
+    // window's rows (in the input itself or from paddedRows).
+    void inPlace(const float* windowRows, int64_t oy, int64_t ox0, int64_t ox1) const {
         GemmArgs args{};
-        args.in = in.pixel(rows.origin(oy), cols.origin(ox0));
+        args.in = windowRows + size_t(cols.origin(ox0)) * size_t(in.c);
         args.inStride = size_t(layer.window.strideX) * size_t(in.c);
         args.offsets = layer.patchOffsets.data();
         multiply(args, size_t(oy) * size_t(out.w) + size_t(ox0), size_t(ox1 - ox0));
@@ -152,12 +171,15 @@
     const auto [colFirst, colLast] = insideSpan(conv.cols, out.w);
     const bool offsets = !layer.patchOffsets.empty();
     for (int64_t oy = 0; oy < out.h; ++oy) {
-        if (!offsets || oy < rowFirst || oy >= rowLast || colFirst >= colLast) {
+        if (!offsets || colFirst >= colLast) {
             conv.gathered(oy, 0, out.w);
             continue;
         }
         conv.gathered(oy, 0, colFirst);
-        conv.inPlace(oy, colFirst, colLast);
+        // gathered and paddedRows share the scratch: each is used up before the next.
+        const bool rowInside = oy >= rowFirst && oy < rowLast;
+        const float* windowRows = rowInside ? in.pixel(conv.rows.origin(oy), 0) : conv.paddedRows(oy);
+        conv.inPlace(windowRows, oy, colFirst, colLast);
         conv.gathered(oy, colLast, out.w);
     }
 }
